When a control misbehaves, several widget tests fail in ways that say too little. A missing caption label, grid model or current list entry crashes the test instead of failing it. Checks made inside event handlers end only the handler. Focus checks do not say which of two equal edit boxes took the focus, or after which key, and failed key and click sequences are not shown in full. Failures in the labeled edit, key-down, Tab and list box tests should explain themselves from the test log, without weakening any existing check.

These tests pass or fail on the right conditions, but some of them are poor at explaining a failure. The reader of a log from a build machine has only the message and a line number. I want four tests to put the observed behaviour into the message itself: the caption test, the key-down test, the Tab test and the list box test.

The plainest weakness is a pointer that is dereferenced before anything has checked it. In the caption test, label comes from EditLabel() and the next line calls label->parentWidget(). EditLabel() returns the content of a QPointer, so it can be null if the label was never made or has already been destroyed. In that case the process crashes instead of recording a failed check. A QVERIFY2 on label directly after the assignment turns this into an ordinary failure with a sentence that names the problem.

The Tab test does the same with grid->model(), which it uses three times without looking at it. An unbound grid is expected to have a model with one column and no rows, so a grid without any model is a plausible regression. It deserves its own message before columnCount() is called. The list box handler has the third case: it calls list->currentItem()->text(), and currentItem() is null when the list has no current entry. A click reported at such a moment is exactly the kind of fault this test exists to catch.

For the handler, I do not want to stop at a null entry. Recording the text "(no current entry)" in clicked keeps the sequence complete, and a comparison of the whole sequence holding it then fails, because no expected sequence contains that text. The failure shows where in the sequence the odd click came, which a bare null check would not tell.

The second weakness is QCOMPARE inside a lambda. The macro returns from the enclosing function on failure, and here that function is the handler, not the test. In the key-down test, a wrong sender would leave the handler before keys receives the key and before Shift+Enter is swallowed. The test function then keeps typing, and each further key press with the wrong sender records the same failure again. The comparison of keys fails afterwards only as a consequence. The click handler has the same pattern with clicked.

I therefore let both handlers only collect, and do the checking in the test function. A sender that is not the expected control goes into wrongSenders, and the test requires that list to be empty. The key-down test looks at it before it compares the keys, because a wrong sender is the more basic fault. The list box test looks at it once at its end, so that one check covers all the clicks. This is as strict as before: a single wrong sender still fails the test. I considered recording each sender and comparing the whole list, but the list box test produces about twenty clicks, and a message with that many identical pointers would help nobody.

The third weakness is the comparison of sequences. For two lists, QCOMPARE reports at most the first difference, and for lists of unequal length it reports the sizes. Take the two mouse clicks on the second entry, and suppose the list stops reporting the click on the entry already selected. Then clicked holds one "orders" where two are expected. The present check can say that the sizes are 1 and 2, but not what was clicked. With the new check, the message contains both lists, one with a single "orders" and one with two.

The key codes gain even more from this. The expected sequence is 65, 66, 16, 13, 13, where 16 is the Shift press. If the box stopped reporting Shift, keys would hold 65, 66, 13, 13. Today the message is about sizes 4 and 5, and one has to run the test again to learn which key is missing. Printing both sequences makes the missing 16 obvious at once.

I put this into a small macro, COMPARE_SEQUENCE, on top of QVERIFY2, with a template function that formats both lists through QDebug. It has to be a macro because the return on failure must happen in the test function, and because the file and line should be those of the check. The alternative of joining the entries into one string and comparing strings would also print everything, but an entry containing the separator could then make different lists look equal. Comparing the lists themselves with operator== keeps the strictness of QCOMPARE. QDebug prints key codes, names and object pointers alike, so one function serves all three element types.

The two checks for no clicks at all use the same macro with an empty list. Today a failing QVERIFY(clicked.isEmpty()) says only that the expression was false. Afterwards the message names the entry that was clicked. The two checks on clicked.last() stay checks of the last entry, since they deliberately say nothing about the clicks in between. They only gain the whole sequence as their message. Calling last() is safe at both places, because a comparison with a non-empty list has succeeded shortly before and clicked is not cleared in between.

The focus checks need two pieces of information: where the focus is, and after which key. The test has two boxes of the same class, before and after, and none of the four controls has an object name. Whatever QCOMPARE prints for a pointer, it cannot tell those two apart by name. Three checks in the grid part are also word for word the same, so only the line number separates them. I give the four controls object names and add COMPARE_FOCUS, which takes the expected widget and a short description of the step. If Shift+Tab escaped from the grid to the first box, the message would say so, with the class TEdit and the name "before".

I also check the focus directly after each setFocus() call. Without that, a control that never received the focus looks the same as one that lost it on Tab, and the two faults lie in different code. These checks should hold today. The test already finds the focus in the grid after the grid keeps Tab, and in the box behind the memo after the memo passes Tab on, which presupposes that each had the focus first.

The helpers live in this file, in an unnamed namespace, rather than in the shared test header, because only these tests need them. The one new include is QDebug. The message text is built even when a check passes, which costs a few short strings per check and does not matter here. Both macros evaluate their arguments more than once or inside an expression, so I keep the arguments to plain variables and literals and put parentheses around them where they are compared.

What has to stay pinned down is everything the tests pin down now: the same five key codes, the same click sequences, the same focus targets and the same senders. The added conditions are a label that exists, a model that exists, and the focus arriving where setFocus() sends it. No control needs to change for this.

@@ -7,8 +7,36 @@
 #include "tlabelededit.h"
 #include "tlistbox.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+
+namespace {
+
+// Both lists with all their entries, for a failure message: QCOMPARE of two
+// lists reports at most the first difference.
+template <class T> QString bothInFull(const QList<T>& actual, const QList<T>& expected) {
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+    return text;
+}
+
+// Where the focus is after `step`, for a failure message: the widget's class
+// and object name.
+QString focusAfter(const char* step) {
+    QString text;
+    QDebug(&text).nospace() << "after " << step << " the focus is in "
+                            << QApplication::focusWidget();
+    return text;
+}
+
+} // namespace
+
+// Macros, so that a failure ends the test function and names the check's line.
+#define COMPARE_SEQUENCE(actual, expected)                                                         \
+    QVERIFY2((actual) == (expected), qPrintable(bothInFull(actual, expected)))
+#define COMPARE_FOCUS(expected, step)                                                              \
+    QVERIFY2(QApplication::focusWidget() == (expected), qPrintable(focusAfter(step)))
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -23,6 +51,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QLabel* label = edit->EditLabel();
+        QVERIFY2(label != nullptr, "the box has no caption label");
         QCOMPARE(label->parentWidget(), &w);
         QCOMPARE(label->text(), QStringLiteral("Hostname"));
         QCOMPARE(label->x(), 8);
@@ -63,8 +92,9 @@
         TForm w;
         auto* edit = new TEdit(&w);
         QList<int> keys;
+        QList<QObject*> wrongSenders; // checked below: a check in the handler ends only the handler
         edit->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-            QCOMPARE(sender, edit);
+            if (sender != edit) wrongSenders << sender;
             keys << key;
             if (key == 13 && (shift & Qt::ShiftModifier)) key = 0;
         };
@@ -74,7 +104,8 @@
         QTest::keyClicks(edit, "ab");
         QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(keys, (QList<int>{65, 66, 16, 13, 13}));
+        COMPARE_SEQUENCE(wrongSenders, QList<QObject*>{});
+        COMPARE_SEQUENCE(keys, (QList<int>{65, 66, 16, 13, 13}));
         QCOMPARE(edit->text(), QStringLiteral("ab"));
     }
 
@@ -85,6 +116,11 @@
         auto* grid = new TDBGrid(&w);
         auto* memo = new TDBMemo(&w);
         auto* after = new TEdit(&w);
+        // The names tell the controls apart in failure messages.
+        before->setObjectName(QStringLiteral("before"));
+        grid->setObjectName(QStringLiteral("grid"));
+        memo->setObjectName(QStringLiteral("memo"));
+        after->setObjectName(QStringLiteral("after"));
         QWidget::setTabOrder(before, grid);
         QWidget::setTabOrder(grid, memo);
         QWidget::setTabOrder(memo, after);
@@ -94,25 +130,29 @@
         // Unbound: the indicator column and one column with an empty title, no rows.
         QVERIFY(grid->verticalHeader()->isVisible());
         QVERIFY(grid->verticalHeader()->width() >= TDBGrid::IndicatorWidth);
+        QVERIFY2(grid->model() != nullptr, "the unbound grid has no model");
         QCOMPARE(grid->model()->columnCount(), 1);
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString());
 
         grid->setFocus();
+        COMPARE_FOCUS(grid, "setFocus on the grid");
         QTest::keyClick(grid, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), grid);
+        COMPARE_FOCUS(grid, "Tab in the grid");
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), grid);
+        COMPARE_FOCUS(grid, "Shift+Tab (as Backtab) in the grid");
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), grid);
+        COMPARE_FOCUS(grid, "Shift+Tab (as Tab) in the grid");
 
         memo->setFocus();
+        COMPARE_FOCUS(memo, "the first setFocus on the memo");
         QTest::keyClick(memo, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        COMPARE_FOCUS(after, "Tab in the memo");
         QCOMPARE(memo->toPlainText(), QString());
         memo->setFocus();
+        COMPARE_FOCUS(memo, "the second setFocus on the memo");
         QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), grid);
+        COMPARE_FOCUS(grid, "Shift+Tab in the memo");
     }
 
     // Anchors: left+right grows, right alone moves, left+top stays.
@@ -146,51 +186,56 @@
         list->setGeometry(0, 0, 150, 200);
         list->addItems({"customers", "orders", "order_items", "products", "test"});
         QStringList clicked;
+        QList<QObject*> wrongSenders; // checked at the end, outside the handler
         list->OnClick = [&](QObject* sender) {
-            QCOMPARE(sender, list);
-            clicked << list->currentItem()->text();
+            if (sender != list) wrongSenders << sender;
+            const QListWidgetItem* item = list->currentItem();
+            clicked << (item ? item->text() : QStringLiteral("(no current entry)"));
         };
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         list->setFocus();
 
         list->setCurrentRow(0); // by program: no click
-        QVERIFY(clicked.isEmpty());
+        COMPARE_SEQUENCE(clicked, QStringList{});
 
         const QPoint second = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second); // already selected
-        QCOMPARE(clicked, (QStringList{"orders", "orders"}));
+        COMPARE_SEQUENCE(clicked, (QStringList{"orders", "orders"}));
 
         clicked.clear();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_End); // no move, no click
         QTest::keyClick(list, Qt::Key_Home);
-        QCOMPARE(clicked, (QStringList{"order_items", "test", "customers"}));
+        COMPARE_SEQUENCE(clicked, (QStringList{"order_items", "test", "customers"}));
 
         // Type-ahead: the first entry starting with the typed text, any case.
         clicked.clear();
         QTest::keyClicks(list, "ORD");
-        QCOMPARE(clicked, (QStringList{"orders", "orders", "orders"}));
+        COMPARE_SEQUENCE(clicked, (QStringList{"orders", "orders", "orders"}));
         QTest::keyClicks(list, "er");
         QTest::keyClicks(list, "_");
-        QCOMPARE(clicked.last(), QStringLiteral("order_items"));
+        QVERIFY2(clicked.last() == QStringLiteral("order_items"),
+                 qPrintable(clicked.join(QStringLiteral(", "))));
         clicked.clear();
         QTest::keyClick(list, Qt::Key_X); // no match: nothing
-        QVERIFY(clicked.isEmpty());
+        COMPARE_SEQUENCE(clicked, QStringList{});
         QTest::keyClick(list, Qt::Key_Backspace); // "order_"
-        QCOMPARE(clicked, QStringList{"order_items"});
+        COMPARE_SEQUENCE(clicked, QStringList{"order_items"});
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(list, Qt::Key_Backspace); // down to "": the first entry
-        QCOMPARE(clicked.last(), QStringLiteral("customers"));
+        QVERIFY2(clicked.last() == QStringLiteral("customers"),
+                 qPrintable(clicked.join(QStringLiteral(", "))));
 
         // After a pause the search starts again.
         clicked.clear();
         QTest::keyClicks(list, "p");
         QTest::qWait(TListBox::TypeAheadPauseMs + 50);
         QTest::keyClicks(list, "t");
-        QCOMPARE(clicked, (QStringList{"products", "test"}));
+        COMPARE_SEQUENCE(clicked, (QStringList{"products", "test"}));
+        COMPARE_SEQUENCE(wrongSenders, QList<QObject*>{});
     }
 };
 
